A DLL client finds every VI that a built library exports directly in the one folder at the end of its list. A name such as `math\adder.vi` is taken as one path component with a separator inside it, so a library cannot properly keep its VIs in subfolders. Let a name lead into subfolders of the list's folder, with the 255-byte limit applying to the VI's own file name. A name that contains a separator and begins or ends with one should fail start-up with `kMgErrArg` and the name as error text. Plain names must work as before.

`DLLClient::Run` takes each name from the list, copies it whole into a length-prefixed buffer, converts the folder text with `FTextToPath` and adds the buffer with `FAppendName`. That is right for a plain file name. The path manager, however, stores a path as separate components, and `FAppendName` probably adds exactly one, whatever bytes the name holds. A name with a subfolder in it therefore becomes a single component that contains a backslash, not a folder followed by a file.

Take the folder `C:\lib\vis` and the name `math\adder.vi`. Today `len` is 13 and the appended component is the full text `math\adder.vi`. Such a path might still turn into usable text further on, but its last component is not the VI's file name, so anything that compares components or asks for the leaf name gets the wrong answer. With the new `ExportedVIPath`, the text given to `FTextToPath` is `C:\lib\vis\math`, and the component appended is `adder.vi`, with a length byte of 8. That is the path one would expect for a file in that subfolder.

I split at the last backslash only. The part before it is joined to the folder text, and `FTextToPath` breaks that text into components, which its declaration documents, together with applying `.` and `..`. The alternative is to walk the name and call `FAppendName` for each piece, but an empty component means "up one level" in this path format, so I would have to define doubled separators and `..` myself. `FAddPath` would also do the join, but it needs a second path and an existing output handle, with more to free on failure. Joining text keeps to the two calls the start-up already makes.

A name without a separator must not change at all. For it, `dir` is exactly the folder text and `leaf` is the whole name, so `FTextToPath` and `FAppendName` receive the same bytes as now. The usage example in the public header passes `adder.vi` with a folder last, and that keeps its meaning. When subfolders are joined, I add a backslash only if the folder text is non-empty and does not already end in one, so `C:\lib\vis\` and `C:\lib\vis` give the same joined text.

Two shapes need a decision once separators mean something. `math\` leaves an empty leaf, and appending an empty component would probably step up a level and name a folder. `\adder.vi` claims to start at a root, not in the list's folder. Both are mistakes in the list, so I return `kMgErrArg` before any path is made. `Run` hands that code to `Fail` with the name, so the text tells the library's author which entry is wrong. Today both go on as odd single components, towards `openForCallByPath`.

The 255 limit exists because the length must fit in the first byte of `p`. It now applies to the leaf, which is all that goes into `p`. A name with 250 bytes of subfolders followed by `\adder.vi` is 259 bytes long and is refused today with `kMgErrMemFull`; it now passes this check, since the leaf is 8 bytes. A plain name of 256 bytes or more still gives `kMgErrMemFull`. The error text buffer remains 256 bytes, so a very long relative name is probably cut short when it is reported.

Ownership of the path stays simple. `ExportedVIPath` destroys a half-made path itself and returns `kMgErrMemFull` when either path call fails, the same code as today, so `Run` holds a path only on success. The names are joined in a `std::string`, which needs the `<string>` header.

A test should start a DLL client with a VI in a subfolder and check that its entry point appears and can be called, beside a plain name in the same list. It should also check that `math\` and `\adder.vi` make `WaitQXDLLReady` return `kMgErrArg` with the name as text, and that an overlong plain name still returns `kMgErrMemFull`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "mgsource/debug/dbgtools.h"
 #include "mgsource/extcode/extcode.h"
@@ -81,11 +82,38 @@
     char errText[256] = {};
 };
 
-// The list external code passes: {n, n C strings}; the last is the folder.
+// The list external code passes: {n, n C strings}; the last is the folder,
+// the others name VIs in it or, as "sub\name.vi", in its subfolders.
 struct DLLVIList {
     int32 n;
     const char* const* names;
 };
+
+// The path of an exported VI. What stands before the last separator of the
+// name leads from the folder into a subfolder; the rest is the file's name.
+// *out is null on failure, else the caller's to destroy.
+MgErr ExportedVIPath(const char* folder, const char* name, Path* out) {
+    *out = nullptr;
+    std::string dir = folder;
+    const char* leaf = name;
+    if (const char* sep = std::strrchr(name, '\\')) {
+        leaf = sep + 1;
+        if (name[0] == '\\' || !*leaf) return kMgErrArg; // not below the folder, or no file name
+        if (!dir.empty() && dir.back() != '\\') dir += '\\';
+        dir.append(name, size_t(sep - name));
+    }
+    const size_t len = std::strlen(leaf);
+    if (len > 255) return kMgErrMemFull;
+    uChar p[256];
+    p[0] = uChar(len);
+    std::memcpy(p + 1, leaf, len);
+    if (FTextToPath(reinterpret_cast<const uChar*>(dir.data()), int32(dir.size()), out) != kMgErrNone ||
+        FAppendName(*out, p) != kMgErrNone) {
+        if (*out) FDestroyPath(out);
+        return kMgErrMemFull;
+    }
+    return kMgErrNone;
+}
 
 void DLLClient::Run() {
     auto* list = static_cast<const DLLVIList*>(userArg);
@@ -101,21 +129,9 @@
                 err = kMgErrArg;
                 break;
             }
-            const size_t len = std::strlen(name);
-            if (len > 255) {
-                Fail(kMgErrMemFull, name);
-                break;
-            }
-            uChar p[256];
-            p[0] = uChar(len);
-            std::memcpy(p + 1, name, len);
-            // The folder of the exported VIs plus the name.
-            const char* folder = list->names[list->n - 1];
             Path path = nullptr;
-            if (FTextToPath(reinterpret_cast<const uChar*>(folder), int32(std::strlen(folder)), &path) != kMgErrNone ||
-                FAppendName(path, p) != kMgErrNone) {
-                if (path) FDestroyPath(&path);
-                Fail(kMgErrMemFull, name);
+            if (MgErr pathErr = ExportedVIPath(list->names[list->n - 1], name, &path)) {
+                Fail(pathErr, name);
                 break;
             }
             int32 refnum = 0;
